Several panel manager tests can pass while the manager is wrong. Wrong names are opened and closed again before any check, and closing by them is tried only with nothing open. Switching merely counts visible panels, so the wrong one may be showing. A mistyped object name reads as a hidden panel, and the audio half of someone else's pause is not exercised. Make these checks report such faults where they happen. Also cover reopening a panel that was hidden from outside, closing an open pausing panel directly, and keys the game does let through.

The weakness here is in what the tests can notice, not in the manager. Several checks read a state that would be the same whether the manager behaved or not, so they go green for the wrong reason. I want each of them to look at the moment and the value where a fault would show, and to keep everything they already demand.

The clearest case is the loop over wrong names. It calls OpenPanel(name) and at once ClosePanel(name), and Tracked() is compared with "none" only after the loop. If a wrong name did match a panel, the second call would most likely undo the first, and the check after the loop would see nothing.

Take a manager that ignores case. OpenPanel("inventory") opens InventoryA, ClosePanel("inventory") closes it, and the check after the loop still reads "none". The fault surfaces only in the last line of the test, where opened["InventoryA"] is 3 instead of 2, far from the name that caused it. With the check placed between the two calls, the first pass reports "InventoryA" where "none" is expected, and a SCOPED_TRACE says which name was being tried.

The closing half of that loop is weaker still. ClosePanel only ever gets a wrong name while nothing is open, so a close that matched loosely would have no visible effect. I therefore repeat the names once InventoryA is open. A loose ClosePanel("inventory") then turns Tracked() into "none" and fails, while today it passes unnoticed. Opening by the same names is tried there too, which takes in the present single check with "Nothing".

The same test promises that only the first of two panels with one name is reached, but it shows that only for opening. I show InventoryB by hand, close "Inventory" and expect InventoryB to be the one panel still visible. The count at the end covers only InventoryA, so I also require the opened map to hold a single entry. Otherwise the J key could run InventoryB's open events without anyone noticing.

The switching test adds up activeSelf() over all panels and expects 1. Its comment says that this proves the previous panel was hidden, but it does not. Suppose the manager tracks SettingsPanel but leaves PausePanel on the screen and shows nothing new. The sum is still 1 and Tracked() is still right. Comparing the names of the visible panels gives "PausePanel" against "SettingsPanel", and the step fails as it should.

For that comparison I want a small helper beside Shown and Tracked which returns the visible objects' names as one string, or "none". I could instead call Shown for the expected panel and keep the sum, but that takes two checks and reports only a number when it fails. A string tells me at once which panels were up, and two visible panels can never equal one expected name. It also reads like the Tracked() checks around it.

Shown itself has a trap, and its comment admits it: an object name that matches no panel gives false, just like a hidden panel. So EXPECT_FALSE(Shown("PausPanel")) would pass for ever on a typing slip. No test gains from that leniency, because an unknown object name can only be a mistake in the test. I let the helper record a failure with ADD_FAILURE and still return false, so its signature and the result for real panels stay as they are.

In the closing test, someone else's pause is imitated by setting timeScale to 0 alone, and then closing Settings must make Running() true. Running() looks at the audio as well, but the audio was never paused at that point. A manager that resumed the clock and forgot the mixer would pass. Pausing the mixer through SetPaused(true) first, and asserting Paused() before the close, gives both halves something to undo.

That test also closes Settings while InventoryA is the tracked panel, and its CloseAllPanels call then closes InventoryA, which does not pause. So the plain case of a pausing panel that is open and then closed directly is missing there. I add a short test that opens Pause and ends it once by name and once with CloseAllPanels. After either call nothing may be tracked or visible, and the game must run. The manager's header says that a pausing panel holds the clock and the audio while it is open, so this expectation is part of its contract.

Opening the open panel again is said to show it again, yet the panel is already visible and the game already paused when the second call comes. Only the event count shows that the call did anything. I keep those checks and add a third opening after hiding the object and resuming the clock and the mixer by hand. If the call merely ran the events, Shown("PausePanel") and Paused() would now both be false. The count must reach 3.

The held-back key test presses only Escape while the rule is in force. A manager that blocked all keys as soon as a rule refused one panel would pass it. I press I during building and expect InventoryA. Then I press Escape again, which must leave InventoryA open and the game running. Before the rule is lifted I close everything, so the final Escape still starts from nothing open, as it does today.

One detail needs care with the opened map: reading it with square brackets creates an entry. I therefore use empty() only before any such read in the test, and the size check comes after the InventoryA lookup, whose entry already exists by then. The hand-made changes to visibility and pause happen between direct calls, with no frame in between, so no Update can interfere.

All new expectations rest on behaviour that the present checks or the manager's header already state: exact names, the first match, one tracked panel, and a pause that lasts as long as its panel is open. What I infer is that closing a tracked panel by its own name clears the tracking. The check that another panel's close leaves InventoryA tracked implies as much, and it probably holds for CloseAllPanels in the same way. The manager needs no change for any of this.

@@ -52,8 +52,18 @@
   bool Shown(const std::string& object) {
     for (const Panel& p : manager->panels)
       if (p.panelObject->name() == object) return p.panelObject->activeSelf();
-    // An object name that matches no panel gives false, just like a hidden panel.
+    // A name that matches no panel is a slip in the test. A plain false would look like a hidden
+    // panel and let an EXPECT_FALSE pass.
+    ADD_FAILURE() << "no panel object is named " << object;
     return false;
+  }
+  // The object names of all visible panels in list order, or "none". One comparison with it checks
+  // both that the expected panel is shown and that no other one is.
+  std::string Visible() {
+    std::string names;
+    for (const Panel& p : manager->panels)
+      if (p.panelObject->activeSelf()) names += (names.empty() ? "" : ", ") + p.panelObject->name();
+    return names.empty() ? "none" : names;
   }
   // Reports the object's name, not the panel's, so that InventoryA and InventoryB can be told
   // apart.
@@ -73,21 +83,41 @@
 TEST_F(Panels, NamesAreExactAndOnlyTheFirstOfTwoIsReached) {
   // A different case, a trailing space, an unknown name and an empty one: none may match a panel
   // or disturb the manager.
-  for (const char* name : {"inventory", "Inventory ", "Nothing", ""}) {
+  const char* const wrongNames[] = {"inventory", "Inventory ", "Nothing", ""};
+  for (const char* name : wrongNames) {
+    SCOPED_TRACE(std::string("nothing open, name '") + name + "'");
     manager->OpenPanel(name);
+    // Checked before the close, which would hide a wrongly opened panel again.
+    EXPECT_EQ(Tracked(), "none");
+    EXPECT_EQ(Visible(), "none");
     manager->ClosePanel(name);
   }
   EXPECT_EQ(Tracked(), "none");
+  EXPECT_TRUE(opened.empty());
   manager->OpenPanel("Inventory");
   EXPECT_TRUE(Shown("InventoryA"));
   EXPECT_FALSE(Shown("InventoryB"));
-  manager->OpenPanel("Nothing");  // an unknown name leaves the tracked panel alone
-  EXPECT_EQ(Tracked(), "InventoryA");
+  // Only with a panel open can a close by a wrong name do any harm.
+  for (const char* name : wrongNames) {
+    SCOPED_TRACE(std::string("InventoryA open, name '") + name + "'");
+    manager->ClosePanel(name);
+    EXPECT_EQ(Tracked(), "InventoryA");
+    EXPECT_EQ(Visible(), "InventoryA");
+    manager->OpenPanel(name);
+    EXPECT_EQ(Tracked(), "InventoryA");
+    EXPECT_EQ(Visible(), "InventoryA");
+  }
   Key(KeyCode::J);  // the second panel's key opens the first
   EXPECT_TRUE(Shown("InventoryA"));
   EXPECT_FALSE(Shown("InventoryB"));
   // One opening by name plus one by the J key, both counted for the first panel.
   EXPECT_EQ(opened["InventoryA"], 2);
+  EXPECT_EQ(opened.size(), 1u);  // no other panel's events have run
+  // Closing by the shared name stops at the first panel as well.
+  manager->panels[4].panelObject->SetActive(true);
+  manager->ClosePanel("Inventory");
+  EXPECT_EQ(Tracked(), "none");
+  EXPECT_EQ(Visible(), "InventoryB");
 }
 
 TEST_F(Panels, OpeningTheOpenPanelShowsItAgainAndRunsItsEvents) {
@@ -96,6 +126,16 @@
   EXPECT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(Tracked(), "PausePanel");
   EXPECT_EQ(opened["PausePanel"], 2);
+  EXPECT_TRUE(Paused());
+  // Hidden and resumed without the manager, so that only a full opening brings both back.
+  manager->panels[2].panelObject->SetActive(false);
+  scene.time().timeScale = 1.0f;
+  scene.audio().SetPaused(false);
+  ASSERT_TRUE(Running());
+  manager->OpenPanel("Pause");
+  EXPECT_TRUE(Shown("PausePanel"));
+  EXPECT_EQ(Tracked(), "PausePanel");
+  EXPECT_EQ(opened["PausePanel"], 3);
   EXPECT_TRUE(Paused());
 }
 
@@ -116,10 +156,8 @@
     EXPECT_EQ(Tracked(), s.tracked);
     EXPECT_EQ(Paused(), s.paused);
     EXPECT_EQ(Running(), !s.paused);
-    int shown = 0;
-    // Each visible panel adds 1, so a sum of 1 proves that the previous panel was hidden.
-    for (const Panel& p : manager->panels) shown += p.panelObject->activeSelf();
-    EXPECT_EQ(shown, 1);
+    // By name, because a single visible panel could still be the previous one.
+    EXPECT_EQ(Visible(), s.tracked);
   }
 }
 
@@ -131,7 +169,10 @@
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(Tracked(), "InventoryA");  // another panel's close leaves it tracked
   EXPECT_TRUE(Shown("InventoryA"));
-  scene.time().timeScale = 0.0f;  // someone else paused: closing a pausing panel resumes anyway
+  // Someone else paused both the clock and the audio: closing a pausing panel resumes them anyway.
+  scene.time().timeScale = 0.0f;
+  scene.audio().SetPaused(true);
+  ASSERT_TRUE(Paused());
   manager->ClosePanel("Settings");
   EXPECT_TRUE(Running());
   manager->CloseAllPanels();
@@ -141,6 +182,22 @@
   manager->panels[1].panelObject->SetActive(true);
   manager->CloseAllPanels();
   EXPECT_TRUE(Shown("BuildMenuPanel"));
+}
+
+TEST_F(Panels, ClosingTheOpenPausingPanelEitherWayResumesTheGame) {
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "ClosePanel" : "CloseAllPanels");
+    manager->OpenPanel("Pause");
+    ASSERT_EQ(Visible(), "PausePanel");
+    ASSERT_TRUE(Paused());
+    if (byName)
+      manager->ClosePanel("Pause");
+    else
+      manager->CloseAllPanels();
+    EXPECT_EQ(Tracked(), "none");
+    EXPECT_EQ(Visible(), "none");
+    EXPECT_TRUE(Running());
+  }
 }
 
 TEST_F(Panels, KeysReopenTheOpenPanelSwitchToAnotherAndSkipUntrackedOnes) {
@@ -172,6 +229,14 @@
   Key(KeyCode::Escape);
   EXPECT_EQ(Tracked(), "none");
   EXPECT_TRUE(Running());
+  EXPECT_TRUE(opened.empty());
+  Key(KeyCode::I);  // the rule holds back Escape alone
+  EXPECT_EQ(Tracked(), "InventoryA");
+  Key(KeyCode::Escape);  // still held back, so the open panel is not closed either
+  EXPECT_EQ(Tracked(), "InventoryA");
+  EXPECT_EQ(Visible(), "InventoryA");
+  EXPECT_TRUE(Running());
+  manager->CloseAllPanels();
   building = false;
   Key(KeyCode::Escape);
   EXPECT_EQ(Tracked(), "PausePanel");
